A trace or lint line puts its own fields in a readable order, "op" or "line" first, but that order stops at the top level. An object held inside a field's value, directly or in an array, still comes out with its fields sorted by name, so "kind" lands before "line" there. Please make nested objects follow the same field order as the line itself, at any depth, with unlisted names after the listed ones in alphabetical order. Lines without nested objects must keep exactly the bytes they have today, since people and scripts read and compare this output.

`jsonLine` exists because Qt's own serialiser writes an object's fields sorted by name, which reads badly in a trace. It takes `object.keys()`, sorts the names stably by `fieldRank`, and joins each name and value with a colon. The order therefore belongs to `jsonLine` itself and reaches only the names of the object it is given.

The values go through `compactValue`, which wraps whatever it receives in a one-element `QJsonArray`, lets `QJsonDocument` serialise that array, and cuts off the two brackets. For a string, a number or a bool this is exactly right. For an object, or an array that contains objects, the whole subtree is handed to Qt, and Qt applies its sorting by name to every object in it. That is the cause: the ordering stops where `compactValue` begins.

Take an object with "op" set to "x" and "told" holding an array of one object, whose "line" is 3 and whose "kind" is "a". Today the line is {"op":"x","told":[{"kind":"a","line":3}]}. The outer object starts with "op" as intended, but the inner one puts "kind" first, although `FieldOrder` lists "line" at position 1 and "kind" at position 5. With the change the same input gives {"op":"x","told":[{"line":3,"kind":"a"}]}. A reader then finds the same field in the same relative place at each level.

The natural repair is to make the value writer recursive. `compactValue` looks at the type first: an object goes to a function that writes its fields in rank order, an array goes to a function that writes its elements one by one, and any other value takes the existing path through `QJsonDocument`. Since the object writer and the array writer both call `compactValue` again, depth needs no special treatment. `jsonLine` then only writes the outer object with the same function and appends the newline, so one piece of code decides the order for the outer object and for nested ones.

I considered rearranging the nested objects before passing them to Qt, but that cannot work: a `QJsonObject` keeps its keys sorted by name and has no insertion order to preserve. Editing the text that Qt produces would mean parsing JSON again. Ordering only the objects that sit directly in a field's value would be smaller, but it would miss objects inside arrays, which is the likelier shape for a field that holds several results. Writing the braces, brackets and commas here is cheap, because the present loop already does it for the outer object.

I keep the array wrapping for scalars and for field names. It delegates quoting, escaping and number formatting to Qt, and writing any of that by hand would risk small differences in the output. A field name is a string value, so it falls through both new type checks and is quoted just as before. The existing comment about the wrapping stays true, because it speaks of a bare value.

Flat output must not move by a single byte. Take "op" set to "state" and "Candidates" holding "123456" and "07123456". Today the line is {"op":"state","Candidates":["123456","07123456"]}. In the new form each string is serialised separately and the array writer joins the two with a comma and no space, which is how Qt's compact format writes them, so the result is identical. This matters because the trace command writes its state, key and load error lines through `jsonLine`, and the lint command returns its findings through it too.

The empty cases deserve a look. An empty array starts as "[", receives no element and closes as "[]", and an empty object likewise gives "{}"; both match Qt's compact form. The comma test, a size greater than 1, stays reliable in the object writer, because `compactValue` returns at least one character for each name and value, so anything past the opening brace means that something is already written; the array writer tests for an index above 0 instead. An array nested in an array also works, since its elements pass through the same type checks. Unlisted names keep their alphabetical order at each level, because the stable sort starts from `object.keys()` there as well.

The sort moves into a function that returns a `QStringList`, so I include that header and the one for `QJsonValue` directly instead of relying on the other Qt headers to bring them in. The comment on `FieldOrder` speaks only of a line's fields and should also mention objects inside a value. The signature of `jsonLine` stays as it is, so its callers need no change. Whether any command already passes a nested object still has to be checked; if one does, its inner fields change order, which is the purpose of the request, while the JSON means the same to a parser.

A test should pin down the "told" example as exact text, one object held directly as a value, and one object two levels down that mixes listed and unlisted names. It should also compare a flat line containing an array of strings, an empty array and an empty object with today's exact bytes, including the single newline at the end. A string with a quotation mark inside a nested object would confirm that escaping still comes from Qt at depth.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +16,8 @@
 
 // The order in which a line's fields read naturally, "op" first (a trace
 // line) or "line" first (a lint finding); a JSON object of Qt's own would
-// come out sorted by name.
+// come out sorted by name. An object inside a field's value, at any depth,
+// follows the same order.
 constexpr std::array<QLatin1StringView, 23> FieldOrder{
     QLatin1StringView("op"),             QLatin1StringView("line"),           QLatin1StringView("field"),
     QLatin1StringView("checked_as"),     QLatin1StringView("code"),           QLatin1StringView("kind"),
@@ -32,14 +35,60 @@
     return std::find(FieldOrder.begin(), FieldOrder.end(), key) - FieldOrder.begin();
 }
 
-// One JSON value in compact form, as Qt writes it inside an array.
+// The object's field names in the order they are written.
+QStringList orderedKeys(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    // A stable sort by rank puts listed fields in FieldOrder's order and leaves unlisted ones
+    // after them in the alphabetical order object.keys() gives, so {"code":13,"op":"key"} comes
+    // out as {"op":"key","code":13}.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const QString &a, const QString &b) { return fieldRank(a) < fieldRank(b); });
+    return keys;
+}
+
+// Both write their contents with compactValue, which calls them in turn for nested values.
+QByteArray compactObject(const QJsonObject &object);
+QByteArray compactArray(const QJsonArray &array);
+
+// One JSON value in compact form, as Qt writes it inside an array, but with the fields of
+// every object in it ordered by orderedKeys.
 QByteArray compactValue(const QJsonValue &value)
 {
+    if (value.isObject())
+        return compactObject(value.toObject());
+    if (value.isArray())
+        return compactArray(value.toArray());
     // Wrapping the value in an array lets QJsonDocument serialise a bare value, a string key
     // included, with JSON quoting and escaping; cutting the first and last bytes removes the
     // brackets, so the key op comes out with its double quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+QByteArray compactObject(const QJsonObject &object)
+{
+    const QStringList keys = orderedKeys(object);
+    QByteArray text = "{";
+    for (const QString &key : keys) {
+        // More than the opening brace means a field is already written, so a comma must precede
+        // the next.
+        if (text.size() > 1)
+            text += ',';
+        text += compactValue(key) + ':' + compactValue(object.value(key));
+    }
+    return text + '}';
+}
+
+QByteArray compactArray(const QJsonArray &array)
+{
+    QByteArray text = "[";
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += compactValue(array.at(i));
+    }
+    return text + ']';
 }
 
 }  // namespace
@@ -71,19 +120,5 @@
 
 QByteArray jsonLine(const QJsonObject &object)
 {
-    QStringList keys = object.keys();
-    // A stable sort by rank puts listed fields in FieldOrder's order and leaves unlisted ones
-    // after them in the alphabetical order object.keys() gives, so {"code":13,"op":"key"} comes
-    // out as {"op":"key","code":13}.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const QString &a, const QString &b) { return fieldRank(a) < fieldRank(b); });
-    QByteArray line = "{";
-    for (const QString &key : keys) {
-        // More than the opening brace means a field is already written, so a comma must precede
-        // the next.
-        if (line.size() > 1)
-            line += ',';
-        line += compactValue(key) + ':' + compactValue(object.value(key));
-    }
-    return line + "}\n";
+    return compactObject(object) + '\n';
 }
